The big-trees benchmark times a file made just after "watching", but it never shows what a file costs once the grabber has settled. A slow figure there could come from the start or from the size of the tree, and the report cannot tell which. Please have the benchmark also report a steady figure for each build on each tree: the time to its line for files made one at a time across the tree while the grabber is idle, as p50 and p99, with how many of the files were reported. The existing figures should keep their meaning.

The benchmark describes its "after" figure as the time to its line of a file made just after "watching", with p50 and p99 over the starts. It is the only per-file latency that a plain start yields. The vector `after` in `StartFigures` holds one sample per start, and every sample is taken at the same special moment: right when the grabber says that it is ready.

That moment is a poor place to learn what a large tree costs in daily use. If the figure is high, the grabber may still be finishing work left from its walk, or each event may be expensive because a million directories have to be kept in memory. These two causes call for different repairs, and the printed line cannot separate them. A second latency, taken once the grabber has gone quiet, gives the first one something to be compared with.

Raising the number of starts would not help, because it only adds samples of the same moment. Sleeping for a fixed time before a probe would be simple, but the right length depends on the size of the tree, on the machine and on the build. The CPU figure already watches 2 s after "watching", yet nothing there says that the grabber is finished when those 2 s end.

The loss measurement already contains a better test. After a loss it reads output in turns of 200 ms, compares the grabber's CPU time between turns, and stops after three turns in a row that each used less than 0.02 s, or once 300 s have passed since the record. That is the condition I need before the steady samples, so I move the loop into `WaitUntilIdle` and let both measurements use it. Two copies with separate thresholds could drift apart.

The move has to leave the loss figures alone. The loop yields two values: the time of the last busy turn, which becomes `relearned`, and the final CPU reading, from which `relearnCpu` is computed. The helper returns both in `IdleFigures`, and it takes the starting moment as `from`, for which the loss code passes `droppedAt`. The initial CPU reading, the order of the steps and both limits stay as they are.

Take a grabber whose turns after the record use 0.15, 0.00, 0.01 and 0.00 s of CPU. Under the present loop the first turn resets `quiet` to 0 and sets `relearned` to about 0.2 s, and the next three turns end the loop after about 0.8 s. `WaitUntilIdle` goes through the same four turns, returns about 0.2 as `lastBusy`, and returns the CPU reading of the fourth turn. The loss line therefore reports the same numbers for the same run.

The next question is where the files go. Putting all of them into one directory would exercise a single path again and again, which says little about a big tree. `SpreadDirs` counts the first-level directories, named `d0`, `d1` and so on, and picks evenly spaced ones. In each it goes one level further down, to the child of the same name, if that child exists. This needs only about 1,200 `stat` calls on a tree of a million directories, and no list of a million paths.

With 1000 first-level directories and 200 files, the chosen numbers are 0, 5, 10 and so on up to 995, so the first file lands in `d0/d0` and the last in `d995/d995`. With only 10 first-level directories, each number comes up 20 times. If `d9/d9` does not exist in such a small tree, its 20 files go into `d9` itself. The file names carry a running number, so several files in one directory do not collide.

The samples are taken strictly one after another. Each file is made only after the line of the previous one has arrived, with a pause of 5 ms in between. I want the latency of a single change, and a burst would instead measure how the grabber batches: its `latencyMicroseconds` option describes holding a change back, by default for up to 1000 microseconds, so that it goes out with the rest of a burst. The clock starts before the file is made, so a sample includes the create itself and cannot understate the delay.

A line may also fail to come. Waiting 10 s for each of 200 files would make a broken build take more than half an hour, so `Steady` stops at the first file that cannot be made or whose line does not arrive in that time. The files that did arrive still count, and the report says how many of the 200 they were. An output of "37 of 200 files" is more useful than marking the whole start as failed, because the other figures of that run remain valid.

The position inside `Starts` matters as well. The steady files are made in the last start only, after the CPU figure and the peak memory of that start have been read. No earlier figure of the same build can then be influenced by them, even when there is a single start. One round is enough, since 200 samples from one settled grabber give a more meaningful p99 than one sample from each of a few starts.

The tree is built once and shared by every run on it, so whatever this measurement creates has to go away again. `Steady` keeps the paths it made, including one whose line never came, and unlinks them all before it returns. The names also contain the label of the build, so this build and the older one cannot meet on the same name. The extra time per build is mostly the wait for idleness and 200 short pauses, which is small beside a start on a million directories.

The new line is printed directly below the one for a file made just after "watching", so that the two can be read together. It uses two decimals, because a settled grabber probably answers in a few milliseconds or less, and one decimal would hide differences between builds. If no grabber process is found, no samples exist and the line shows 0 of 200 files, which is honest. The list of figures at the top of the source gains an entry, and the comment above `Starts` mentions the extra work.

There is no unit test to extend for a benchmark that needs root, but a few things are worth checking by hand. A run with a small `--dirs` should print the steady line for each build with 200 of 200 files, and no file with "-steady" in its name should remain in the tree afterwards. The loss line should keep its form and its sense. A grabber that never becomes idle should still give a steady figure after 300 s, because the wait is bounded and its result is not needed there.

@@ -9,6 +9,8 @@
 //   memory   the grabber's peak resident memory (VmHWM), per directory
 //   after    a file made just after "watching": time to its line, p50 and
 //            p99 over --tries starts (the older build: over up to 3)
+//   steady   the same for files made one at a time across the tree once the
+//            grabber is idle: p50 and p99 over 200 files of the last start
 //   cpu      the grabber's CPU in the 2 s after "watching"
 //   loss     the grabber stopped, 60,000 creates, continued: time to
 //            "events dropped", from it to the first new event, lines after
@@ -226,15 +228,80 @@
     return line.find("watching ") != std::string::npos;
 }
 
+struct IdleFigures {
+    double lastBusy = 0;  // s from the given moment to the end of the last busy turn
+    double cpu = 0;       // the grabber's CpuSeconds at the end
+};
+
+// Reads on until the grabber has used next to no CPU for three turns of
+// 200 ms, or until 300 s have passed since `from` (a time of run.Now()).
+IdleFigures WaitUntilIdle(Fsgrab& run, pid_t grabber, double from) {
+    IdleFigures idle;
+    idle.cpu = CpuSeconds(grabber);
+    for (int quiet = 0; quiet < 3 && run.Now() - from < 300;) {
+        auto until = Clock::now() + std::chrono::milliseconds(200);
+        while (Clock::now() < until) run.Drain(20);
+        double cpu = CpuSeconds(grabber);
+        quiet = cpu - idle.cpu < 0.02 ? quiet + 1 : 0;
+        if (quiet == 0) idle.lastBusy = run.Now() - from;
+        idle.cpu = cpu;
+    }
+    return idle;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `count` directories of a tree made by MakeTree: evenly spaced ones of the
+// first level, and in each the child of the same name where there is one. A
+// small tree gives some of them more than once.
+std::vector<std::string> SpreadDirs(const std::string& top, int count) {
+    long width = 0;
+    while (IsDirectory(top + "/d" + std::to_string(width))) ++width;
+    std::vector<std::string> dirs;
+    for (long i = 0; i < count && width > 0; ++i) {
+        std::string name = "/d" + std::to_string(i * width / count);
+        std::string below = top + name + name;
+        dirs.push_back(IsDirectory(below) ? below : top + name);
+    }
+    return dirs;
+}
+
+constexpr int kSteadyFiles = 200;
+
+// Makes kSteadyFiles files across the tree, each after the line of the one
+// before has come, and removes them at the end. Gives the seconds from making
+// each to its line; stops at the first whose line does not come within 10 s.
+std::vector<double> Steady(Fsgrab& run, const std::string& top, const std::string& label) {
+    std::vector<double> delays;
+    std::vector<std::string> made;
+    for (const std::string& dir : SpreadDirs(top, kSteadyFiles)) {
+        std::string path = dir + "/" + label + "-steady" + std::to_string(made.size());
+        double at = run.Now();
+        if (!MakeFile(path)) break;
+        made.push_back(path);
+        if (!run.WaitFor([&](const std::string& line) { return line == "created " + path; }, false, 10)) break;
+        delays.push_back(run.ArrivalOfLastTaken(false) - at);
+        // Apart from one another, so that no two make a burst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const std::string& path : made) unlink(path.c_str());
+    return delays;
+}
+
 struct StartFigures {
-    double watching = NAN;      // s from start
-    std::vector<double> after;  // s from "watching" to the probe's line
+    double watching = NAN;       // s from start
+    std::vector<double> after;   // s from "watching" to the probe's line
+    std::vector<double> steady;  // s from making a file to its line, the grabber idle before
     long peakKiB = 0;
     double cpuAfter = NAN;  // s of CPU in the 2 s after "watching"
     bool failed = false;
 };
 
-// `tries` starts of fsgrab on the tree; each makes one file just after "watching".
+// `tries` starts of fsgrab on the tree; each makes one file just after "watching",
+// and the last one also makes the steady files once its grabber is idle.
 StartFigures Starts(const std::string& fsgrab, const std::string& top, int tries, const std::string& label) {
     StartFigures figures;
     std::vector<double> watching;
@@ -263,6 +330,11 @@
             figures.cpuAfter = CpuSeconds(grabber) - before;
         }
         if (grabber > 0) figures.peakKiB = std::max(figures.peakKiB, PeakKiB(grabber));
+        // Last of all, so that these files weigh on no other figure of the starts.
+        if (attempt + 1 == tries && grabber > 0) {
+            WaitUntilIdle(run, grabber, run.Now());
+            figures.steady = Steady(run, top, label);
+        }
         unlink(probe.c_str());
         run.Stop();
     }
@@ -323,16 +395,9 @@
         }
         // Until the grabber is idle again (the tree learned anew), then a
         // while longer; then every line after the record is judged.
-        double idleCpu = CpuSeconds(grabber);
-        for (int quiet = 0; quiet < 3 && run.Now() - droppedAt < 300;) {
-            auto until = Clock::now() + std::chrono::milliseconds(200);
-            while (Clock::now() < until) run.Drain(20);
-            double cpu = CpuSeconds(grabber);
-            quiet = cpu - idleCpu < 0.02 ? quiet + 1 : 0;
-            if (quiet == 0) figures.relearned = run.Now() - droppedAt;
-            idleCpu = cpu;
-        }
-        figures.relearnCpu = idleCpu - cpuBefore;
+        IdleFigures idle = WaitUntilIdle(run, grabber, droppedAt);
+        figures.relearned = idle.lastBusy;
+        figures.relearnCpu = idle.cpu - cpuBefore;
         auto until = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < until) run.Drain(50);
         stop = true;
@@ -446,6 +511,9 @@
         std::printf("  %-6s a file made just after \"watching\": p50 %.1f ms, p99 %.1f ms over %zu tries\n",
                     build.label.c_str(), Percentile(figures.after, 0.5) * 1e3, Percentile(figures.after, 0.99) * 1e3,
                     figures.after.size());
+        std::printf("  %-6s a file made once the grabber is idle: p50 %.2f ms, p99 %.2f ms over %zu of %d files\n",
+                    build.label.c_str(), Percentile(figures.steady, 0.5) * 1e3, Percentile(figures.steady, 0.99) * 1e3,
+                    figures.steady.size(), kSteadyFiles);
         std::printf("  %-6s grabber CPU in the 2 s after \"watching\": %.2f s\n", build.label.c_str(),
                     figures.cpuAfter);
     }
